The console program tests place calls, hang up and quit, but they judge the hangup only by what the program prints and its exit code. A program that prints a successful hangup and ends without telling the operator's server would still pass, and the server would go on holding the call. The tests that hang up an answered call should also check on the server that the program ended it. We also want a case where hangup and quit come together and the server is a moment late answering the hangup.

The tests in this file drive the console program through piped commands and then look at its output. For un-registration the check goes further: the test just before the comment about being unregistered at once asserts that two un-REGISTERs reached the server and that the second carried valid credentials. Calls get no such treatment. The quality report test, the library log test and the library output test all place a call and hang it up, and none of the checks around those runs asks the server what became of it.

That matters because a hangup is only real when the far side knows of it. The library log test counts one line starting with "result hangup 0", which says that the command was accepted. It does not say that a BYE left the process before quit tore everything down. With hangup directly followed by quit, the message most at risk is the one sent last, and that is the message nobody looks at.

Take the quality report run: call, wait 6500, hangup, quit. Suppose the program ends before its BYE goes out. The exit code is 0, the "event 7" lines were printed during the wait, and the present checks pass. The server still holds a dialog in state Confirmed with finalStatus 200 and byeFromClient false. With the server consulted, the wait for a Terminated dialog runs out after five seconds and the test fails, and the failure text reads "state 2, final status 200, BYE from the program 0".

For a program that behaves, the same run leaves one INVITE dialog in state Terminated, with finalStatus 200, byeFromClient true and byeFromServer false. The wait returns as soon as the server holds that state, so the healthy case costs practically no extra time. The five seconds are spent only on a failure.

The server already records what I need. SipServer keeps a SipDialogRecord per dialog, with the final answer to the INVITE and which side sent the BYE, and waitForDialog accepts an empty Call-ID to mean any dialog. That suits these tests, since they never learn the Call-ID the program chose. Searching the received datagrams for a BYE is the other route, but it would show only that some BYE arrived, not that it matched the call and ended it.

I have to wait rather than read the records once. The server works on its own thread, so when the program's process is gone, its last datagram may still be queued or the answer may still be held back. Reading dialogs() straight after the run would make the check depend on scheduling. Waiting for the state removes that race without a fixed sleep.

A SUBSCRIBE from the client also opens a dialog in the server's records, with kind set to "SUBSCRIBE". I do not want to assume that the program never subscribes, so both the wait and the count look only at dialogs of kind "INVITE". Each of these runs issues one call command, so exactly one such dialog is the right expectation, and a second one would be worth failing on.

Checking finalStatus as well as the BYE keeps the meaning sharp. The server's default answers to an INVITE are 100, 180 and then 200 with SDP, so after the waits in these tests the call should be answered. Requiring 200 confirms that it was an answered call that got hung up. Requiring byeFromServer to be false rules out that the server closed it, although nothing in these runs asks the server to do so.

The checks belong in the fixture, because three existing tests and the new one need the same thing, and both parameterised fixtures probably derive from that class as the plain tests use it. expectCallHungUp takes the program's output, so a failure shows the server's view of the calls together with what the program said. Its ASSERT_EQ on the count returns only from the helper, which is fine: it protects the access to calls[0], and the checks in the calling test still run and report.

The new test is the counterpart of the un-registration one. It scripts a single BYE answer delayed by 300 milliseconds, then runs call, wait 1000, hangup, quit. The default status of a SipAnswerScript is 200, so the answer is an ordinary acceptance that comes late. The delay puts the answer after the moment when a hasty program would already be gone. I expect exit code 0, the text "result hangup 0", and the call over on the server. The test makes no claim about whether the program waits for that answer, because the server's state is what counts for the user.

In the library log test I place the server check right after the count of "result hangup 0", so the claim and its proof stand together. That test covers log paths which keep the output pipe open, where ending the process is the delicate part, so it is a good place to learn whether the hangup survived. Its comment describes what still holds at quit, and it should now mention the call as well. The library output test waits 500 after its hangup, so it checks the easier case, and the same helper applies there unchanged.

I leave calls hung up while still ringing out of this. They end by CANCEL and a different dialog state, and how the console's hangup reports on them still has to be checked before a test can pin it down. All existing assertions stay as they are, and the change touches only tests, so the program itself behaves as before. What should be pinned down is narrow: an answered call, hung up by the program, is over on the server by the program's own BYE.

@@ -106,6 +106,40 @@
         return found;
     }
 
+    // The calls in the server's records, ended ones too; a SUBSCRIBE's dialog is not a call.
+    std::vector<operator_sim::SipDialogRecord> callsOnServer() const {
+        std::vector<operator_sim::SipDialogRecord> calls;
+        for (const auto& dialog : server_.dialogs())
+            if (dialog.kind == "INVITE") calls.push_back(dialog);
+        return calls;
+    }
+
+    // Checks that the program's one call was answered and that the program's own BYE ended it
+    // on the server. The BYE or its answer may still be under way when the program has ended,
+    // so this waits until the server holds the call as over. A failure shows the server's
+    // calls and `output`.
+    void expectCallHungUp(const std::string& output) const {
+        const bool over = server_.waitForDialog(
+            "",
+            [](const operator_sim::SipDialogRecord& dialog) {
+                return dialog.kind == "INVITE" &&
+                       dialog.state == operator_sim::SipDialogState::Terminated;
+            },
+            std::chrono::seconds(5));
+        const auto calls = callsOnServer();
+        std::string seen = "calls on the server: " + std::to_string(calls.size()) + "\n";
+        for (const auto& call : calls)
+            seen += "state " + std::to_string(static_cast<int>(call.state)) + ", final status " +
+                    std::to_string(call.finalStatus) + ", BYE from the program " +
+                    std::to_string(call.byeFromClient) + "\n";
+        seen += output;
+        EXPECT_TRUE(over) << seen;
+        ASSERT_EQ(calls.size(), 1u) << seen;
+        EXPECT_EQ(calls[0].finalStatus, 200) << seen;
+        EXPECT_TRUE(calls[0].byeFromClient) << seen;
+        EXPECT_FALSE(calls[0].byeFromServer) << seen;
+    }
+
     std::string serverAddress() const { return "127.0.0.1:" + std::to_string(server_.port()); }
     std::string pathInSandbox(const std::string& name) const {
         return (sandbox_.root() / name).string();
@@ -149,6 +183,18 @@
     EXPECT_EQ(sent[1].digest, operator_sim::SipDatagramRecord::Digest::Valid);
 }
 
+// "hangup" and "quit" together: the server answers the BYE of the answered call a moment late,
+// and the program's end still leaves no call standing on the server.
+TEST_F(NetPhoneConsoleProgramTest, HangupAndQuitTogetherEndTheCallOnTheServer) {
+    operator_sim::SipAnswerScript lateAnswer;
+    lateAnswer.delay = std::chrono::milliseconds(300);
+    server_.scriptOnce("BYE", lateAnswer);
+    const ProgramRun run = runPhone({"call 13800138000", "wait 1000", "hangup", "quit"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("result hangup 0"), std::string::npos) << run.output;
+    expectCallHungUp(run.output);
+}
+
 // The library says it is unregistered at once without naming the server, and again when the
 // server answers; the console says it once, naming the server, before a quit that follows.
 TEST_F(NetPhoneConsoleProgramTest, AnUnregistrationIsToldOnceNamingTheServer) {
@@ -202,6 +248,7 @@
     const ProgramRun run = runPhone({"call 13800138000", "wait 6500", "hangup", "quit"},
                                     "--log '" + pathInSandbox("netphone.log") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectCallHungUp(run.output);
     const auto reports = countLinesStartingWith(run.output, "event 7 state 4 reason ");
     EXPECT_GE(reports, 1u) << run.output;
     EXPECT_EQ(reports, countLinesStartingWith(run.output, "event 7 ")) << run.output;
@@ -218,8 +265,9 @@
 
 // `log LEVEL PATH` hands the library a log file it keeps open; /dev/stderr and /dev/stdout
 // are then further writing ends of the pipe the console reads the library's output from. The
-// program still ends at quit, and what the library wrote before is where it belongs: the --log
-// file, or the terminal's standard error without one, or the file named.
+// program still ends at quit, its call hung up on the server too, and what the library wrote
+// before is where it belongs: the --log file, or the terminal's standard error without one, or
+// the file named.
 struct LibraryLogRow {
     const char* name;
     const char* path;  // nullptr: a file of the test's own
@@ -240,6 +288,7 @@
     // `timeout` ends a program that hangs with 124.
     ASSERT_EQ(run.exitCode, 0) << run.output << fileText(errors);
     EXPECT_EQ(countLinesStartingWith(run.output, "result hangup 0"), 1u) << run.output;
+    expectCallHungUp(run.output + fileText(errors));
     EXPECT_EQ(run.output.find(kTraceLine), std::string::npos) << run.output;
     std::string whereItBelongs = row.logFile ? log : errors;
     if (!row.path) whereItBelongs = libraryLog;
@@ -281,6 +330,7 @@
     const ProgramRun run = runPhone({"call 13800138000", "wait 1000", "hangup", "wait 500", "quit"},
                                     options, "'" + errors + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output << fileText(errors);
+    expectCallHungUp(run.output + fileText(errors));
     EXPECT_EQ(countLinesStartingWith(run.output, "report level 1: Call ended -- "), 1u)
         << run.output;
     EXPECT_FALSE(hasLibraryLine(run.output)) << run.output;
